The tuning tests write out the members of GameTuning by hand, and the lists do not agree. The shipped-file test checks eleven of them against BoardConfig, but the rejected-entry test compares only five, so a rejected entry that still changed timeToRemind or scoreSize would go unnoticed. The unknown-member test looks only at the two members it sets.

Please keep the comparison of the board rules in one place. A rejected entry should be shown to leave all thirteen members alone, and the unknown-member test should cover the other board rules too. No existing check may be lost or loosened.

GameTuning has thirteen members: nine single-number board rules, the two lists bonusTime and waitTimeToNextBonus, and the two volumes. The tests have to answer the same question about them several times, namely whether one set of values equals another. Today each test that answers it does so with its own run of EXPECT_EQ lines, and these runs differ in length.

The shipped-file test has the fullest run. It compares the eleven board rules with their BoardConfig constants and builds two temporary vectors, because the constants are std::array while the members are std::vector. It then checks MaxMusicVolume and MaxSoundVolume against literals with EXPECT_FLOAT_EQ. That coverage is right, but no other test can use it, since the expected values are written into the assertions themselves.

The rejected-entry test shows what this costs. It keeps an untouched GameTuning named before, which holds every value needed for a full comparison, yet it compares only maxTurn, levelPerExt, bonusTime, waitTimeToNextBonus and MaxMusicVolume. The other eight members are never looked at. The test is called KeepsTheValueAndSaysWhy, so for an entry that names one of those eight, only the second half of that name is really tested.

Take the document {"timeToRemind": 1e-50} as an example. As a float that number is 0, while the default is 20. Suppose Apply reported one error but stored the 0 anyway. Under the present lines, the error count is 1, the message matches, the five compared members are equal and the test passes. Under the new lines, timeToRemind is compared as well, so 0 against 20 fails. The case table probably has a row of this kind already, which makes the gap worth closing.

I could simply add the eight missing lines to that test. That would close the gap, but it would leave two long lists of the same members, and the next new member would again have to be remembered in each. I prefer to move the comparison into one function, ExpectSameRules, which takes two GameTuning objects. An operator== on GameTuning would be shorter to call, but it belongs in the struct's header, and it would report only that two objects differ, not which member does.

For the shipped-file test to use that function, its expected values must be a GameTuning too. BoardRules builds one by copying each of the eleven BoardConfig constants into its member, with assign for the two arrays. It must set all eleven explicitly: a forgotten member would keep GameTuning's own default, and the test would then compare the file with that default instead of with BoardConfig. The shipped-file test still starts from deliberately wrong values, so the file itself has to supply the numbers.

The volumes need separate treatment. The shipped-file test compares them with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the rejected-entry test compares MaxMusicVolume exactly. One shared check would either tighten the first or loosen the second. BoardConfig has no volume constants either, so I leave both volumes out of ExpectSameRules and let the callers check them. The rejected-entry test keeps its exact MaxMusicVolume check and gains the same one for MaxSoundVolume, which brings it to thirteen members.

The unknown-member test benefits in the same way. Its input is {"maxTurn": 3, "maxTrun": 4, "bonusTime": [5]}. Today it checks that maxTurn is 3 and that bonusTime holds a single 5, and it would not notice if the stray 4 ended up in maxSwap. I build an expected GameTuning from the defaults, set those two members and compare all the board rules. With that, a maxSwap of 4 fails against 10. The two existing checks survive inside the wider one, because both members are among the eleven.

The source name is a smaller repetition of the same sort. Each call to Apply passes the literal "tuning.json", although GameTuning already has DefaultName with that value. A small ApplyText function passes DefaultName for every test, and the shipped-file test also reads the asset by that name. The messages therefore quote the same source as before, and an assertion that expects "tuning.json" in a message still matches.

Failure output needs some thought, because an assertion inside a function reports the line of that function. No test calls ExpectSameRules more than once, and GoogleTest names the failing test and, for a parameterised one, its case, so there is no doubt about which comparison failed. The expression text, such as actual.timeToRemind, still names the member. I use EXPECT_EQ and not ASSERT_EQ inside the function, so that one run reports every member that differs.

Exact comparison of floats is safe here. In the rejected-entry test both objects start from the same initialisers, so an untouched member is bit for bit equal. In the unknown-member test the untouched floats again come from the same defaults on both sides. The shipped-file test already compares its float rules exactly with the BoardConfig constants, so its strictness does not change. Its expected values merely pass through a GameTuning of the same member types first.

The new checks rest on the contract in GameTuning's header, which says that a rejected entry leaves the value as it was and that Apply works over the current values. They should therefore hold with the program as it stands. What the tests pin down afterwards is that a bad document leaves all thirteen members alone, that good entries next to an unknown one change just their own board rules, and that the shipped file agrees with BoardConfig. The smallest-float test only switches to ApplyText, and its expectations stay as they are.

@@ -27,6 +27,49 @@
     return text.str();
 }
 
+// Applies the text under the name of the shipped file, so a message that quotes its source says
+// "tuning.json".
+GameTuning::Messages ApplyText(GameTuning& tuning, const std::string& text)
+{
+    return tuning.Apply(text, GameTuning::DefaultName);
+}
+
+// The board rules as BoardConfig states them. Every rule is set here, so none is left at
+// GameTuning's own default; the two volumes have no BoardConfig constant and do stay there.
+GameTuning BoardRules()
+{
+    GameTuning rules;
+    rules.maxTurn = BoardConfig::MaxTurn;
+    rules.maxSwap = BoardConfig::MaxSwap;
+    rules.maxRemind = BoardConfig::MaxRemind;
+    rules.timeToRemind = BoardConfig::TimeToRemind;
+    rules.scoreSize = BoardConfig::ScoreSize;
+    rules.scorePerSecond = BoardConfig::ScorePerSecond;
+    rules.scorePerEat = BoardConfig::ScorePerEat;
+    rules.lessTimePerTurn = BoardConfig::LessTimePerTurn;
+    rules.levelPerExt = BoardConfig::LevelPerExt;
+    rules.bonusTime.assign(BoardConfig::BonusTime.begin(), BoardConfig::BonusTime.end());
+    rules.waitTimeToNextBonus.assign(BoardConfig::WaitTimeToNextBonus.begin(), BoardConfig::WaitTimeToNextBonus.end());
+    return rules;
+}
+
+// Compares the members that BoardRules sets. The two volumes are left to the caller: the shipped
+// file is held to them within float rounding, but a rejected entry must leave them exactly alone.
+void ExpectSameRules(const GameTuning& actual, const GameTuning& expected)
+{
+    EXPECT_EQ(actual.maxTurn, expected.maxTurn);
+    EXPECT_EQ(actual.maxSwap, expected.maxSwap);
+    EXPECT_EQ(actual.maxRemind, expected.maxRemind);
+    EXPECT_EQ(actual.timeToRemind, expected.timeToRemind);
+    EXPECT_EQ(actual.scoreSize, expected.scoreSize);
+    EXPECT_EQ(actual.scorePerSecond, expected.scorePerSecond);
+    EXPECT_EQ(actual.scorePerEat, expected.scorePerEat);
+    EXPECT_EQ(actual.lessTimePerTurn, expected.lessTimePerTurn);
+    EXPECT_EQ(actual.levelPerExt, expected.levelPerExt);
+    EXPECT_EQ(actual.bonusTime, expected.bonusTime);
+    EXPECT_EQ(actual.waitTimeToNextBonus, expected.waitTimeToNextBonus);
+}
+
 TEST(GameTuningTest, ShippedFileHoldsTheBoardDefaults)
 {
     GameTuning tuning;
@@ -37,24 +80,13 @@
     tuning.bonusTime.clear();
     tuning.waitTimeToNextBonus.clear();
 
-    const auto messages = tuning.Apply(ReadAsset("tuning.json"), "tuning.json");
+    const auto messages = ApplyText(tuning, ReadAsset(GameTuning::DefaultName));
     EXPECT_TRUE(messages.read);
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_TRUE(messages.warnings.empty());
     // These numbers live both in the file and in BoardConfig; changing one without the other fails
     // here.
-    EXPECT_EQ(tuning.maxTurn, BoardConfig::MaxTurn);
-    EXPECT_EQ(tuning.maxSwap, BoardConfig::MaxSwap);
-    EXPECT_EQ(tuning.maxRemind, BoardConfig::MaxRemind);
-    EXPECT_EQ(tuning.timeToRemind, BoardConfig::TimeToRemind);
-    EXPECT_EQ(tuning.scoreSize, BoardConfig::ScoreSize);
-    EXPECT_EQ(tuning.scorePerSecond, BoardConfig::ScorePerSecond);
-    EXPECT_EQ(tuning.scorePerEat, BoardConfig::ScorePerEat);
-    EXPECT_EQ(tuning.lessTimePerTurn, BoardConfig::LessTimePerTurn);
-    EXPECT_EQ(tuning.levelPerExt, BoardConfig::LevelPerExt);
-    EXPECT_EQ(tuning.bonusTime, std::vector<int>(BoardConfig::BonusTime.begin(), BoardConfig::BonusTime.end()));
-    EXPECT_EQ(tuning.waitTimeToNextBonus,
-              std::vector<float>(BoardConfig::WaitTimeToNextBonus.begin(), BoardConfig::WaitTimeToNextBonus.end()));
+    ExpectSameRules(tuning, BoardRules());
     EXPECT_FLOAT_EQ(tuning.MaxMusicVolume, 0.8f);
     EXPECT_FLOAT_EQ(tuning.MaxSoundVolume, 0.9f);
 }
@@ -77,14 +109,12 @@
     // Both objects start from the same defaults, so this untouched one shows what the members held
     // before Apply.
     const GameTuning before;
-    const auto messages = tuning.Apply(GetParam().text, "tuning.json");
+    const auto messages = ApplyText(tuning, GetParam().text);
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_NE(messages.errors[0].find(GetParam().fragment), std::string::npos) << messages.errors[0];
-    EXPECT_EQ(tuning.maxTurn, before.maxTurn);
-    EXPECT_EQ(tuning.levelPerExt, before.levelPerExt);
-    EXPECT_EQ(tuning.bonusTime, before.bonusTime);
-    EXPECT_EQ(tuning.waitTimeToNextBonus, before.waitTimeToNextBonus);
+    ExpectSameRules(tuning, before);
     EXPECT_EQ(tuning.MaxMusicVolume, before.MaxMusicVolume);
+    EXPECT_EQ(tuning.MaxSoundVolume, before.MaxSoundVolume);
 }
 
 // One bad element rejects a whole list: [9, 0] fails for its 0 although 9 is fine. The last row
@@ -109,7 +139,7 @@
     // Both numbers lie below the smallest normal float (about 1.2e-38) but above the smallest
     // subnormal one (about 1.4e-45), so they stay above 0 as floats, unlike the 1e-50 rejected
     // above.
-    const auto messages = tuning.Apply("{\"timeToRemind\": 1e-40, \"waitTimeToNextBonus\": [1e-44]}", "tuning.json");
+    const auto messages = ApplyText(tuning, "{\"timeToRemind\": 1e-40, \"waitTimeToNextBonus\": [1e-44]}");
     EXPECT_TRUE(messages.errors.empty()) << messages.errors[0];
     EXPECT_GT(tuning.timeToRemind, 0.0f);
     EXPECT_GT(tuning.waitTimeToNextBonus.at(0), 0.0f);
@@ -120,12 +150,15 @@
     GameTuning tuning;
     // The misspelt "maxTrun" is deliberate: its 4 must not reach maxTurn, which takes the 3 beside
     // it.
-    const auto messages = tuning.Apply("{\"maxTurn\": 3, \"maxTrun\": 4, \"bonusTime\": [5]}", "tuning.json");
+    const auto messages = ApplyText(tuning, "{\"maxTurn\": 3, \"maxTrun\": 4, \"bonusTime\": [5]}");
     EXPECT_TRUE(messages.errors.empty());
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_NE(messages.warnings[0].find("\"maxTrun\""), std::string::npos);
-    EXPECT_EQ(tuning.maxTurn, 3);
-    EXPECT_EQ(tuning.bonusTime, std::vector<int>{5});
+    // Only the two good entries may show; the other rules keep their defaults.
+    GameTuning expected;
+    expected.maxTurn = 3;
+    expected.bonusTime = {5};
+    ExpectSameRules(tuning, expected);
 }
 
 } // namespace
